The raw sector write tests contain two separate versions of the step that copies sectors out of an image and runs the independent checker on the copy. Keep that step in one place so both uses stay in line, with the same sectors, options and expectations as today.

CheckSectors reads the file named "image", drops the first c.header bytes, writes the rest to "sectors" in the test's folder and passes that path to Check with c.checkOptions. The Nero image test does nearly the same by hand. It takes the first c.sectors.size() bytes of after, writes them to "sectors.bin" and calls Check with empty options. Only the choice of bytes and the options really differ. The copy and the call to the checker are duplicated, and the two file names already differ for no visible reason.

I want one small helper that takes the folder, a span of sector bytes and the options, writes the copy and returns the SectorCheck. CheckSectors then only reads "image" and strips the header, while the Nero test only strips what follows the sectors. The alternative is to push the Nero case through CheckSectors itself, but that function takes a RawCase and only knows how to cut at the front. It would need a trailing length and a configurable file name, which is more machinery than the duplication costs. A span fits because both callers already build one, and TempDir::Write accepts a span of const bytes.

Take a RawCase whose header is 1001 and whose image is 1001 + 2352 bytes long. Today CheckSectors writes the 2352 bytes after the header to "sectors" and checks them; with the helper, the same 2352 bytes go to the same name with the same options. For a Nero case with 40 raw sectors of 2352 bytes, the first 94080 bytes of after go to "sectors.bin" today. With the helper, the same 94080 bytes go to "sectors", still with empty options, and the expected summary remains "40 sectors checked, 0 bad".

The file name in the Nero test is therefore the one thing that changes. The checker probably ignores the extension, since CheckSectors already gives it a file without one. A later call replaces the earlier copy, which is safe because each check finishes before the next copy is written. Plain sectors must still skip the checker, so the condition on c.kind stays in the test. No new test is needed: the existing summary expectation pins the Nero path, and the callers of CheckSectors exercise the other one.

@@ -118,13 +118,18 @@
     };
 }
 
+// The checker over sectors cut out of an image, without what lies in front of or behind them.
+test::SectorCheck CheckCutOut(const test::TempDir& dir, std::span<const std::uint8_t> sectors,
+                              const std::string& options) {
+    // Each call overwrites the previous "sectors" copy.
+    return Check(dir.Write("sectors", sectors), options);
+}
+
 // The checker over the sectors of the file, its header left out.
 test::SectorCheck CheckSectors(const test::TempDir& dir, const RawCase& c) {
-    // Always reads the file named "image" and overwrites the previous "sectors" copy, so the
-    // header is never judged as sector data.
+    // Always reads the file named "image"; its header is never judged as sector data.
     const Bytes file = FileBytes(dir.File("image"));
-    const std::string sectors = dir.Write("sectors", std::span(file).subspan(c.header));
-    return Check(sectors, c.checkOptions);
+    return CheckCutOut(dir, std::span(file).subspan(c.header), c.checkOptions);
 }
 
 // Position and length count bytes of the logical 2048-byte user-data stream, not offsets in the
@@ -414,9 +419,8 @@
         // Plain sectors carry no raw headers to check; raw kinds are copied out without the footer
         // and checked with empty options.
         if (c.kind != StoredSectorFormat::Kind::kPlain) {
-            const std::string sectors =
-                dir.Write("sectors.bin", std::span(after).first(c.sectors.size()));
-            const test::SectorCheck check = Check(sectors, "");
+            const test::SectorCheck check =
+                CheckCutOut(dir, std::span(after).first(c.sectors.size()), "");
             EXPECT_EQ(check.summary, "40 sectors checked, 0 bad") << check.report;
         }
     }
